Rows of the cache memory benchmark with several documents take longer than they need to, because only one document loads its blocks at a time while the others sit idle. Let the documents of a row load at the same time, so that the 3 and 12 document rows finish sooner. Each document must still see the same views in the same order. VmHWM may then include loaders working simultaneously.

Measure opens all the documents of a row first and then takes them one by one. For each document it calls Show, which sets the scale and level, moves the overlay, calls UpdateVisibleRect to refill that document's load queue, and blocks in WaitForTileLoads before returning. Each document has its own cache and its own loader thread, so while the main thread waits for one document, no other document has been given anything new to load. The row's loading time is therefore the sum over its documents, even on a machine with many cores.

The fix is to swap the nesting: the outer sequence becomes the views, and within each view all documents are handled together. The helper first sets up the view and refills the queue in every document, and only then waits for each of them. I prefer this to running whole rows in parallel. Rows competing for the processor could disturb the idle phase, which takes ten samples without growth, 100 ms apart, as the sign that memory has settled. I also leave that idle phase alone, since shortening it could cut off growth that the figures are meant to include.

With 12 documents shown once, the present code makes 12 refills, each followed by its own wait, so the documents load in turn. The new code makes 12 refills in a row and then 12 waits, and the later waits may find their work already done. With 12 documents looked around in, there are six views per document, so today there are 72 successive refill-and-wait rounds. Afterwards there are six rounds, each covering all 12 documents. With one document, the calls and their order are the same as now, so those rows gain nothing.

The wait has to stay between views. If a document moved to (2920, 1000) before its blocks around (1000, 1000) were loaded, the refill could drop queued blocks and the cache would end up holding less. Waiting for every document before the next view keeps each document's own sequence intact, so the slot counts should stay the same. The peak is less strict: any temporary memory that loaders use while reading and decoding can now overlap between documents, so VmHWM may rise somewhat, and VmRSS may shift slightly if the allocator keeps some of it. That is closer to several documents being busy at once, but it should be kept in mind when comparing with older tables, so the helper's comment says it.

The 120 second limit still applies to each wait, and a timeout still aborts. On a machine with few cores the first wait now shares the processor with the other loaders, so it can take longer than before; for one view per document the limit should still be ample. A useful check is to run the 12 document rows before and after: slots per document, the bytes they may take and the slots with memory should match, while the elapsed time should fall where several cores are free.

@@ -54,18 +54,22 @@
     return -1;
 }
 
-// Shows a 1920 x 1080 view of level-0 (x, y) at 1 / 2^level and waits for
-// the loader.
-void Show(OpenDoc& d, int x, int y, int level)
+// Shows a 1920 x 1080 view of level-0 (x, y) at 1 / 2^level in every
+// document, then waits for all their loaders. The loaders work at the same
+// time, so the peak may hold what several of them use while they load.
+void ShowInAll(const std::vector<std::unique_ptr<OpenDoc>>& open, int x, int y, int level)
 {
     const int f = 1 << level;
-    d.doc->m_dViewScale = 1.0 / f;
-    d.doc->m_nCurLevel = level;
-    d.overlay->Show(x, y, 1920.0 * f, 1080.0 * f);
-    CRect display;
-    d.doc->UpdateVisibleRect(display);
-    if (!d.doc->WaitForTileLoads(std::chrono::seconds(120)))
-        std::abort();
+    for (const auto& d : open) {
+        d->doc->m_dViewScale = 1.0 / f;
+        d->doc->m_nCurLevel = level;
+        d->overlay->Show(x, y, 1920.0 * f, 1080.0 * f);
+        CRect display;
+        d->doc->UpdateVisibleRect(display);
+    }
+    for (const auto& d : open)
+        if (!d->doc->WaitForTileLoads(std::chrono::seconds(120)))
+            std::abort();
 }
 
 struct Figures {
@@ -84,14 +88,12 @@
     std::vector<std::unique_ptr<OpenDoc>> open;
     for (int i = 0; i < documents; ++i)
         open.push_back(std::make_unique<OpenDoc>(slide));
-    for (auto& d : open) {
-        Show(*d, 1000, 1000, 0);
-        if (!around)
-            continue;
+    ShowInAll(open, 1000, 1000, 0);
+    if (around) {
         for (const auto& at : {std::pair{2920, 1000}, std::pair{2920, 2080}, std::pair{6000, 4000}})
-            Show(*d, at.first, at.second, 0);
-        Show(*d, 1000, 1000, 1);
-        Show(*d, 1000, 1000, 2);
+            ShowInAll(open, at.first, at.second, 0);
+        ShowInAll(open, 1000, 1000, 1);
+        ShowInAll(open, 1000, 1000, 2);
     }
     // Idle until the resident memory stops growing.
     long last = StatusKb("VmRSS");
